Halftone regions whose stream leaves the skip flag off spend work budget on grid cells whose pattern falls wholly outside the region, so a slanted grid can run out of budget over invisible patterns. Such cells should cost no pattern charge, with decoded pixels unchanged.

The painting loop passes over a cell only when a `skip` bitmap exists and marks it. That bitmap depends on `enableSkip`, which comes from the stream. Without it, the loop calls `spend(patternCost)` for every cell and then `combine`, even where the pattern cannot touch the region. `combine` writes only where the destination lies inside the bitmap, so that charge buys nothing. It can do harm, though: when `spend` fails, the function returns in the middle of painting, and the region is probably handed on only after this loop.

The test for a pattern wholly outside the region already exists in the code that fills `skip`. I move it into a helper beside `gridPoint` and use it in both places, so the two cannot drift apart. Building the `skip` bitmap for every region would be the wrong way to share it: the bitmap also belongs to gray-value decoding, where an unrequested mask could change the decoded bits, and it would need memory of its own. In the painting loop the helper also replaces the `skip` lookup, because `skip` marks exactly the cells for which the same test holds.

Take 8 by 8 patterns, one byte per row, so `patternCost` is 8 / 4 + 16 = 18. A cell with `g.x` at -2048 lands at x = -8, and x + `pw` is 0, so it is outside. With `enableSkip` off, it costs 18 units today and paints nothing; afterwards it costs no pattern charge. A cell with `g.x` at -1792 lands at x = -7, where one column can still show, so it is charged 18 and combined both before and after.

`k` advances in the loop header, so passing over a cell keeps the gray values aligned. The loop step itself becomes free for outside cells, so I still have to check that the grid is charged per cell earlier. A test should decode a slanted grid with the flag off and compare its pixels with today's output, then lower the limit through `setWorkLimit` to a value that covers only the visible patterns and expect the region to complete.

@@ -59,6 +59,13 @@
     return {gx + m * stepY + n * stepX, gy + m * stepX - n * stepY};
 }
 
+// Whether a pw x ph pattern placed at g lies wholly outside a width x height region.
+inline bool liesOutside(const GridPoint& g, int64_t pw, int64_t ph, int64_t width,
+                        int64_t height) {
+    const int64_t x = g.x >> 8, y = g.y >> 8;
+    return x + pw <= 0 || x >= width || y + ph <= 0 || y >= height;
+}
+
 }  // namespace
 
 void Jbig2Decoder::readHalftoneRegion(uint32_t number, bool immediate, const RefList& refs) {
@@ -113,8 +120,7 @@
         for (int64_t m = 0; m < gh; ++m) {
             for (int64_t n = 0; n < gw; ++n) {
                 GridPoint g = gridPoint(gx, gy, stepX, stepY, n, m);
-                int64_t x = g.x >> 8, y = g.y >> 8;
-                if (x + pw <= 0 || x >= info.width || y + ph <= 0 || y >= info.height)
+                if (liesOutside(g, pw, ph, info.width, info.height))
                     skip->setPixel(static_cast<int32_t>(n), static_cast<int32_t>(m));
             }
         }
@@ -135,14 +141,16 @@
             for (int64_t n = 0; n < gw; ++n, ++k)
                 gray[k] = gray[k] * 2 + (static_cast<uint32_t>(bits->pixel(n, m)) ^ (gray[k] & 1));
     }
-    // Each placed pattern is charged a quarter unit per data byte plus 16.
+    // Each pattern that can reach the region is charged a quarter unit per data byte plus 16.
     const int64_t patternCost = patterns->pattern(0)->dataSize() / 4 + 16;
     size_t k = 0;
     for (int64_t m = 0; m < gh; ++m) {
         for (int64_t n = 0; n < gw; ++n, ++k) {
-            if (skip && skip->pixel(n, m)) continue;
+            GridPoint g = gridPoint(gx, gy, stepX, stepY, n, m);
+            // These are the cells a skip bitmap marks; they paint nothing, whether or not the
+            // stream asks for skipping, so they are not charged.
+            if (liesOutside(g, pw, ph, info.width, info.height)) continue;
             if (!spend(patternCost)) return;
-            GridPoint g = gridPoint(gx, gy, stepX, stepY, n, m);
             // Gray values past the last pattern use the last one.
             uint32_t v = gray[k] < numPatterns ? gray[k] : numPatterns - 1;
             // >> 8 converts grid positions from 1/256-pixel units to pixels.
